The live preview cannot be explored from the keyboard. Someone without a mouse can undo and redo there, but has no way to pick a part of the mock, read what it is, or open the field that edits it.

Tab, Shift+Tab, the arrow keys, Home and End should choose among the parts that a page edits. The chosen part should be marked visibly on any theme while the window has the focus, with its usual tooltip beside it. Enter should open its field, and Escape or a mouse press should drop the choice. Mouse tooltips and the undo keys must work as before.

The preview already receives the keys it would need. Its WM_GETDLGCODE answer is DLGC_WANTALLKEYS, so Tab, Enter and the arrows are not taken away by a dialog's keyboard loop. In WM_KEYDOWN, however, only the undo and redo combinations do anything, and every other key falls through to DefWindowProcW. The tooltips and the jump to a field, which the window offers by double-click, both depend on a mouse position.

I want a second way to point at an element: a choice that the keys move. The scene is rebuilt on document events, so a pointer to an element cannot be kept between messages. The scene's interface calls an element's id its stable name and offers Find for the topmost element with that id. I therefore store the id in a new string, chosen, and look the element up again whenever it is needed.

The state goes into System. This window's private state would otherwise need new members in the class declaration, and that declaration should stay as it is. System is a nested struct, so its methods may read scene_, host_ and Mock() when they are handed the LivePreviewWindow. That keeps the choice, its mark and its tooltip in one place, next to the tooltip handle and the dpi they use.

Not every element deserves a stop. A part with no key, or one that no page edits, has nothing to open, so Enter there would be a dead end. IsKeyStop asks for an id, a key, a rect with an area and a PreviewFieldOf answer whose page is at least 0. It also requires that Find returns this very element. If two elements shared an id, stepping to the lower one would be looked up as the upper one, and Tab could get stuck.

Tab and Shift+Tab walk the stops in drawing order and wrap at both ends. I prefer drawing order to sorting by position, because a sort on y and then x would separate neighbours in one row as soon as their tops differ by a pixel. Home and End go to the first and last stop. With nothing chosen yet, Tab starts at the first stop and Shift+Tab at the last.

The arrows need geometry. NearestStop compares doubled centres, so that halves stay whole numbers, and considers only stops whose centre lies ahead in the arrow's direction. The cost is the distance ahead plus twice the distance aside. Take a chosen rect at (10, 40) of size 20 by 20, with same-sized stops at (40, 40) and (30, 80). Right gives the first a cost of 60 + 0 = 60 and the second a cost of 40 + 2 × 80 = 200, so the neighbour in the row wins. Today the same Right key reaches DefWindowProcW and chooses nothing.

If no centre lies that way, the arrow leaves the choice where it is. Two stops with the same centre cannot reach each other by arrow, since neither is ahead of the other. Tab still visits both, which is why I keep both ways of moving rather than offering the arrows alone.

The mark must be readable on a theme whose colours I cannot predict, so a single system colour is a poor fit. I draw a black frame with a white one directly inside it, each one pixel thick at 96 dpi and two at 192. The frame lies just outside the element but is clipped to the mock. At scale 0.5 with the mock at the client's origin, a rect of 28 by 28 at (40, 40) covers 20 to 34 on both axes, and its mark runs from 18 to 36. An element filling the whole 1024 by 720 mock would get a mark starting at -2, so clipping it to 0, 0, 512, 360 keeps it in view.

I draw the mark in Paint after RestoreDC, so it lies over the finished mock, and Snapshot includes it because it also goes through Paint. It appears only while the window has the keyboard focus. WM_SETFOCUS and WM_KILLFOCUS flip hasFocus and invalidate the mark's area, then break so that the default handling still runs. The choice itself survives a loss of focus, so someone who opens a field and comes back can continue from the same element.

For the text I want the same words the mouse gets, so ToolTipOf supplies them. Reusing the existing tool would mix the two: its text follows the element under the mouse, and shownToolTip reads it back. I add a second tool with TTF_TRACK and TTF_ABSOLUTE to the same tooltip control, and Tool takes an id that defaults to the mouse's tool. Callers of Tool() without an argument still address uId 1.

A tracked tip does not disappear by itself, so the window has to take it down. It goes when the focus leaves, when the choice is dropped, and on WM_WINDOWPOSCHANGED, since it would otherwise hang where the window used to be. It also yields to the mouse. WM_MOUSEMOVE can arrive without any movement, for instance when a window appears under the cursor, so the tip is hidden only if lParam differs from the last position. Otherwise showing the tip could immediately hide it.

Refresh is the other place that needs care. After a rebuild the chosen id may be gone, or it may no longer be a stop, and then the choice is dropped. If it is still valid and its tip is up, the tip is shown again, because the text or position may have changed along with the scene. When nothing has been chosen, KeepChoice returns at once and Choose with nullptr invalidates nothing, so a user who works only with the mouse causes no extra repaint.

Enter calls host_.showField with the answer of PreviewFieldOf instead of going through ShowFieldAt. ShowFieldAt takes a point, and the centre of a large element such as the toolbar may be covered by a button, which would open the wrong field. Keys held with Ctrl are left alone, so undo and redo keep their meaning and Ctrl+Tab does nothing new. Whether the program's message loop passes Tab to this window untouched still has to be checked, though the WM_GETDLGCODE answer suggests that it is meant to.

A test should send WM_SETFOCUS and then Tab, and check that Snapshot differs from the one taken before. It should then send Enter and check that the field shown is the one for the first stop. Escape should bring the first picture back. Wrapping backwards from the first stop, an arrow with nothing ahead, and a refresh that removes the chosen element are the other cases worth pinning down. shownToolTip should also keep returning the mouse's text while a choice is active.

@@ -8,12 +8,19 @@
  * spinner frames on the timer without a rebuild. WM_DESTROY lets go of the observer, watcher and
  * timer; WM_NCDESTROY deletes the object unless the destructor began the destruction, then calls
  * `gone`.
+ *
+ * The keys choose among the elements that a page edits: Tab and Shift+Tab in drawing order, the
+ * arrows by position, Home and End the first and the last. The chosen element is marked and its
+ * tooltip shown beside it; Enter shows its field, Escape or a mouse press drops the choice.
  */
 #include "livepreview/win32/preview_window_win32.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -99,6 +106,59 @@
   DWORD process = 0;
   if (front) GetWindowThreadProcessId(front, &process);
   return front && process == GetCurrentProcessId();
+}
+
+// The tools of the tooltip control: the one that follows the mouse, and the one shown beside the
+// element the keys chose.
+constexpr UINT_PTR kMouseTool = 1;
+constexpr UINT_PTR kChoiceTool = 2;
+
+// Whether the keys stop at an element: it draws a key that a page edits, and its id leads back to
+// it (of elements sharing an id only the topmost does).
+bool IsKeyStop(const LivePreviewHost& host, const Scene& scene, const SceneElement& e) {
+  if (e.id.empty() || e.key.empty() || e.rect.w <= 0 || e.rect.h <= 0) return false;
+  return scene.Find(e.id) == &e && PreviewFieldOf(host, e).page >= 0;
+}
+
+// The elements the keys go through, in drawing order.
+std::vector<const SceneElement*> KeyStops(const LivePreviewHost& host, const Scene& scene) {
+  std::vector<const SceneElement*> stops;
+  for (const SceneElement& e : scene.elements)
+    if (IsKeyStop(host, scene, e)) stops.push_back(&e);
+  return stops;
+}
+
+// The stop after `from`, or before it with `back`, going round at the ends. From none, the first
+// stop, or the last with `back`; nullptr when there are no stops.
+const SceneElement* StepStop(const std::vector<const SceneElement*>& stops, const SceneElement* from, bool back) {
+  if (stops.empty()) return nullptr;
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return back ? stops.back() : stops.front();
+  if (back) return at == stops.begin() ? stops.back() : *std::prev(at);
+  return std::next(at) == stops.end() ? stops.front() : *std::next(at);
+}
+
+// The stop nearest to `from` in the direction (dx, dy), one of them 0 and the other 1 or -1;
+// `from` itself when no stop's centre lies that way.
+const SceneElement* NearestStop(const std::vector<const SceneElement*>& stops, const SceneElement* from, int dx,
+                                int dy) {
+  if (!from) return StepStop(stops, nullptr, dx + dy < 0);
+  const SceneElement* best = from;
+  int bestCost = 0;
+  // Twice the centres, so that halves stay whole numbers.
+  const int fromX = from->rect.x * 2 + from->rect.w, fromY = from->rect.y * 2 + from->rect.h;
+  for (const SceneElement* e : stops) {
+    const int x = e->rect.x * 2 + e->rect.w - fromX, y = e->rect.y * 2 + e->rect.h - fromY;
+    const int ahead = x * dx + y * dy;
+    if (ahead <= 0) continue;
+    // Distance aside counts double, so a neighbour in the same row or column is preferred.
+    const int cost = ahead + 2 * (std::abs(x * dy) + std::abs(y * dx));
+    if (best == from || cost < bestCost) {
+      best = e;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -169,14 +229,127 @@
     stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop) thread = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
   }
-  // The single tooltip tool is named by the window and uId 1; every TTM message below starts from
-  // this value.
-  TTTOOLINFOW Tool() const {
+  // A tooltip tool is named by the window and its uId; every TTM message below about a tool starts
+  // from this value.
+  TTTOOLINFOW Tool(UINT_PTR id = kMouseTool) const {
     TTTOOLINFOW tool = {};
     tool.cbSize = sizeof tool;
     tool.hwnd = window;
-    tool.uId = 1;
+    tool.uId = id;
     return tool;
+  }
+
+  // ---- the element the keys chose ----
+  // Its id, empty for none: the scene is built anew again and again, the id stays.
+  std::string chosen;
+  bool choiceTipShown = false;
+  bool hasFocus = false;   // the window has the keyboard; the mark is drawn only then
+  LPARAM mouse = -1;       // where the last WM_MOUSEMOVE was
+
+  const SceneElement* Chosen(const LivePreviewWindow& preview) const {
+    return chosen.empty() ? nullptr : preview.scene_.Find(chosen);
+  }
+  // The thickness of each of the mark's two lines.
+  int MarkLine() const { return std::max(1, dpi / 96); }
+  // The mark of an element in the client area: just outside the element, but never off the mock,
+  // so that the mark of the whole frame can be seen too.
+  RECT MarkOf(const LivePreviewWindow& preview, const SceneElement& e) const {
+    const MockPlace mock = preview.Mock();
+    const int out = 2 * MarkLine();
+    const RECT around = {LONG(std::floor(mock.x + e.rect.x * mock.scale)) - out,
+                         LONG(std::floor(mock.y + e.rect.y * mock.scale)) - out,
+                         LONG(std::ceil(mock.x + e.rect.right() * mock.scale)) + out,
+                         LONG(std::ceil(mock.y + e.rect.bottom() * mock.scale)) + out};
+    const LONG x = std::lround(mock.x), y = std::lround(mock.y);
+    const RECT whole = {x, y, x + std::lround(mock.width()), y + std::lround(mock.height())};
+    RECT mark = {};
+    IntersectRect(&mark, &around, &whole);
+    return mark;
+  }
+  void InvalidateMark(const LivePreviewWindow& preview) const {
+    const SceneElement* e = Chosen(preview);
+    if (!e) return;
+    const RECT mark = MarkOf(preview, *e);
+    InvalidateRect(window, &mark, FALSE);
+  }
+  // A black frame with a white one inside it: one of them stands out on any theme.
+  void PaintMark(HDC dc, const LivePreviewWindow& preview) const {
+    const SceneElement* e = hasFocus ? Chosen(preview) : nullptr;
+    if (!e) return;
+    RECT mark = MarkOf(preview, *e);
+    const int line = MarkLine();
+    for (int i = 0; i < 2 * line && !IsRectEmpty(&mark); ++i) {
+      FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(i < line ? BLACK_BRUSH : WHITE_BRUSH)));
+      InflateRect(&mark, -1, -1);
+    }
+  }
+  // Shows the element's tooltip under its mark, without the mouse.
+  void ShowChoiceTip(const LivePreviewWindow& preview, const SceneElement& e) {
+    if (!tip) return;
+    std::wstring text = preview.ToolTipOf(e);
+    TTTOOLINFOW tool = Tool(kChoiceTool);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    const RECT mark = MarkOf(preview, e);
+    POINT at = {mark.left, mark.bottom};
+    ClientToScreen(window, &at);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    choiceTipShown = true;
+  }
+  void HideChoiceTip() {
+    if (!choiceTipShown) return;
+    choiceTipShown = false;
+    TTTOOLINFOW tool = Tool(kChoiceTool);
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  }
+  // Chooses an element, or none with nullptr; only the old and the new mark are drawn anew.
+  void Choose(const LivePreviewWindow& preview, const SceneElement* e) {
+    InvalidateMark(preview);
+    chosen = e ? e->id : std::string();
+    InvalidateMark(preview);
+    if (e)
+      ShowChoiceTip(preview, *e);
+    else
+      HideChoiceTip();
+  }
+  // After the scene was built again: the choice stays while the scene still has it.
+  void KeepChoice(const LivePreviewWindow& preview) {
+    if (chosen.empty()) return;
+    const SceneElement* e = Chosen(preview);
+    if (!e || !IsKeyStop(preview.host_, preview.scene_, *e))
+      Choose(preview, nullptr);
+    else if (choiceTipShown)
+      ShowChoiceTip(preview, *e);   // its text or place may be new
+  }
+  // A key pressed without Ctrl; false when it means nothing here.
+  bool HandleKey(const LivePreviewWindow& preview, WPARAM key, bool shift) {
+    const SceneElement* from = Chosen(preview);
+    if (key == VK_ESCAPE || key == VK_RETURN) {
+      if (!from) return false;
+      if (key == VK_ESCAPE) {
+        Choose(preview, nullptr);
+        return true;
+      }
+      // Asked by element, not by point: another element may cover the middle of this one.
+      const PreviewField field = PreviewFieldOf(preview.host_, *from);
+      if (field.page >= 0 && preview.host_.showField) preview.host_.showField(field);
+      return true;
+    }
+    const std::vector<const SceneElement*> stops = KeyStops(preview.host_, preview.scene_);
+    const SceneElement* to = nullptr;
+    switch (key) {
+      case VK_TAB: to = StepStop(stops, from, shift); break;
+      case VK_HOME: to = StepStop(stops, nullptr, false); break;
+      case VK_END: to = StepStop(stops, nullptr, true); break;
+      case VK_LEFT: to = NearestStop(stops, from, -1, 0); break;
+      case VK_RIGHT: to = NearestStop(stops, from, 1, 0); break;
+      case VK_UP: to = NearestStop(stops, from, 0, -1); break;
+      case VK_DOWN: to = NearestStop(stops, from, 0, 1); break;
+      default: return false;
+    }
+    if (to) Choose(preview, to);
+    return true;
   }
 };
 
@@ -219,6 +392,11 @@
     GetClientRect(window, &tool.rect);
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(sys_->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tool of the keys' choice: the window places and shows it itself.
+    TTTOOLINFOW choice = sys_->Tool(kChoiceTool);
+    choice.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    choice.lpszText = const_cast<wchar_t*>(L"");
+    SendMessageW(sys_->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&choice));
     // A maximum width makes long tips wrap onto several lines.
     SendMessageW(sys_->tip, TTM_SETMAXTIPWIDTH, 0, MulDiv(600, sys_->dpi, 96));
     if (sys_->font) SendMessageW(sys_->tip, WM_SETFONT, reinterpret_cast<WPARAM>(sys_->font), FALSE);
@@ -269,6 +447,7 @@
   EnableWindow(sys_->line, !scene_.problems.empty());
   UpdateAnimation();
   if (changed) InvalidateRect(sys_->window, nullptr, FALSE);
+  sys_->KeepChoice(*this);
   // The watch follows the folder on every refresh, so opening another theme folder moves it there.
   sys_->WatchFolder(PreviewFolder());
 }
@@ -393,6 +572,8 @@
   IntersectClipRect(dc, x, y, x + int(std::lround(mock.width())), y + int(std::lround(mock.height())));
   PaintScene(dc, x, y, mock.scale, scene_, images_, dirtyRect ? &only : nullptr);
   RestoreDC(dc, saved);
+  // Over the finished mock, so that no element covers it.
+  sys_->PaintMark(dc, *this);
 }
 
 // Paints the whole client, with no dirty rect, into a 32-bit top-down DIB; GdiFlush finishes the
@@ -528,6 +709,8 @@
       // settled before UpdateAnimation looks at it.
       const LRESULT result = DefWindowProcW(w, message, wParam, lParam);
       UpdateAnimation();   // shown, hidden
+      // The tip of the keys' choice would stay behind where the window was.
+      sys_->HideChoiceTip();
       return result;
     }
     case WM_ACTIVATEAPP:
@@ -556,6 +739,10 @@
       Refresh();
       return 0;
     case WM_MOUSEMOVE: {
+      // The keys' tip gives way to a mouse that really moved; the system also sends this message
+      // for a resting mouse, when a window (the tip itself, say) appears or goes under it.
+      if (lParam != sys_->mouse) sys_->HideChoiceTip();
+      sys_->mouse = lParam;
       // TrackMouseEvent needs rearming after each WM_MOUSELEAVE; tracking_ avoids asking on every
       // move.
       if (!tracking_) {
@@ -576,6 +763,7 @@
       // The capture makes the release arrive even off the window, so MouseReleased can match it
       // against the pressed element.
       SetCapture(w);
+      sys_->Choose(*this, nullptr);   // the mouse takes over from the keys
       SetInput(MousePressed(scene_, input_, ToScene(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
       return 0;
     case WM_LBUTTONUP: {
@@ -597,9 +785,20 @@
         ShowPreviewProblems(scene_);
       }
       return 0;
+    // The choice outlives the loss of the focus, its mark and tip do not: back in the window, the
+    // keys go on from the same element.
+    case WM_SETFOCUS:
+      sys_->hasFocus = true;
+      sys_->InvalidateMark(*this);
+      break;
+    case WM_KILLFOCUS:
+      sys_->hasFocus = false;
+      sys_->HideChoiceTip();
+      sys_->InvalidateMark(*this);
+      break;
     case WM_GETDLGCODE:
-      // Asks for every key, so Ctrl+Z and Ctrl+Y reach WM_KEYDOWN when the window is in a dialog's
-      // keyboard loop.
+      // Asks for every key, so Ctrl+Z, Ctrl+Y, Tab, Enter and the arrows reach WM_KEYDOWN when the
+      // window is in a dialog's keyboard loop.
       return DLGC_WANTALLKEYS;
     case WM_KEYDOWN: {
       // The theme's undo and redo answer here as they do in the main window.
@@ -612,6 +811,8 @@
         RedoFromPreview();
         return 0;
       }
+      // Choosing an element of the mock, and showing the field that edits it.
+      if (!control && sys_->HandleKey(*this, wParam, shift)) return 0;
       // Other keys fall through to DefWindowProcW.
       break;
     }
